WATER1 and WATER2 do more preparation than their picture calls for. Before the first frame they take a square root for every pixel and keep a distance table as large as the whole picture, although the rings are symmetrical around the centre and most of those distances are repeats. On a large picture this delays the start of the transition and holds memory for its whole length. Cut the preparation work and the table to what the symmetry really needs. Every frame must keep exactly the same pixels, and running out of memory must still be reported before anything is drawn.

For the ring effects, `RunWater` currently sizes `distance` to `w * h` and fills it with two nested loops. Each pixel computes `dx` and `dy` from the centre `(w / 2, h / 2)`, calls `ISqrt` on the sum of the squares and stores the result as a `uint16_t`. The same loops track the greatest distance in `most`, which then sizes `waves`. All of this runs before `RunFrames` is entered, so its cost is a pause between the command and the first visible change.

The cause is that the table ignores what it stores. A distance depends only on the absolute values of `dx` and `dy`, so a pixel, its mirror image across the centre column and its mirror image across the centre row all hold the same number. For a 640 x 480 picture the present table has 307200 entries, or 614400 bytes, and needs as many `ISqrt` calls. `ISqrt` is a bit-by-bit loop that starts from bit 62, so it is not a cheap call to make once per pixel.

I keep one quarter of the picture, indexed by the absolute offsets. The centre is at `w / 2`, so the left side reaches `cx` columns out and the right side reaches `w - 1 - cx`, which is never more than `cx`. The same holds for rows above and below. A table of `(cx + 1) * (cy + 1)` entries therefore covers the other three quarters, for odd and even sizes alike. For 640 x 480 that is 321 * 241 = 77361 entries, or 154722 bytes, close to a quarter of the present size.

The square root can go as well. Moving one column outwards changes the true distance by at most one, so the rounded-down distance either stays or rises by one. Each row of the quarter starts at `dx = 0`, where the distance is exactly `dy`, and every next value needs a single comparison: if `(d + 1) * (d + 1)` is at most `dx * dx + dy * dy`, then `d` goes up. This is integer arithmetic in 64 bits, so it yields the same floor that `ISqrt` defines, with no rounding question.

A small example shows that the two agree. In a 5 x 4 picture the centre is `(2, 2)`, and the pixel `(4, 1)` has `dx = 2` and `dy = -1`. The present code takes the integer root of 5 and stores 2. In the new table this pixel uses the row for offset 1, which starts at `d = 1`. At `dx = 1` the square sum is 2, and 4 is greater than 2, so `d` stays 1. At `dx = 2` the sum is 5, and 4 is not greater than 5, so `d` becomes 2, the same value.

The greatest distance also falls out of the fill. Distances never shrink when either offset grows, so the last entry written, at `(cx, cy)`, is the largest. That entry belongs to the pixel `(0, 0)`, which the present loops visit too, so `most` and the new return value are equal. In the 5 x 4 example the square sum there is 8, both ways give 2, and `waves` gets three elements as before. Because `waves` keeps its size, the wave values for each frame are not touched by this work.

The drawing loop has to follow the new layout. Today it walks `x` from 0 to `w - 1`, looks up the distance, clamps `y + waves[dist[x]]` into the picture and mixes one pixel. With the quarter table I walk the offset `dx` from 0 to `cx` instead. The pixels at `cx - dx` and `cx + dx` share their distance and therefore their source row, so one wave lookup, one clamp and one pair of row addresses serve both of them.

The alternative was to leave the loop over `x` as it is and index the table with the absolute value of `x - cx`. That would be the smaller change, but it would repeat every lookup for the mirrored pixel. I also considered computing distances on the fly and dropping the table, but that would move work into every frame, where the refresh period limits what can be done. A quarter table built once seems the right balance.

The right-hand side needs a bound. For an even width, `cx + cx` equals `w`, which is one past the last column, so the right pixel is drawn only when `right < w`. For an odd width the last right pixel is `w - 1` and always qualifies. The left pixel runs from `cx` down to 0 and is always inside. At `dx = 0` both positions are the centre column, which is written twice with the same value. A picture one pixel wide has `cx = 0` and goes through the loop once.

The mixing itself stays exact. Suppose `y` is 1, the height is 4 and the wave at some distance is 3: both versions clamp 4 to source row 3, take the old pixel from row `3 + oy` at column `x + ox` and the new pixel from row 3 at column `x`, and pass them to `Mix` with the same weight `c`. Only the order in which the columns of a row are written changes. That cannot show, because each row goes into `work`, separate from the two source pictures.

Failure handling keeps its shape. The table is still allocated inside the existing `try` block, so a `std::bad_alloc` from it still ends in `kErrOutOfMemory` before `RunFrames` starts. The smaller request only makes that outcome less likely. The sideways effects share the function but use neither the distance table nor the new row routine, so their branch stays as it is. The row lookup uses `std::abs` on integers, for which I include `<cstdlib>` directly.

A test should pin the pixels, not the table, since the helpers are internal to this file. The frame observer declared with the frame loop can capture every frame of WATER1 and WATER2, and a straightforward reference with a full-size distance computation can be compared against it. The sizes worth covering are odd and even widths and heights in combination, a single row, a single column and one pixel, because those exercise the mirror bound. One case should place the old picture at an offset from the object, so that `ox` and `oy` are not zero.

@@ -4,8 +4,11 @@
 // a sideways shift of each row with wrap-around (WATER3, WATER4). The
 // wave for frame i at distance d is sin((d - i) x a degrees) x amplitude(i),
 // amplitude rising with i to the middle frame and falling back to 0.
+// The rings are symmetrical around the centre, so their distances are kept
+// for one quarter of the picture and mirrored to the others.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <new>
 #include <vector>
 
@@ -35,6 +38,38 @@
     }
 }
 
+// The distances from the centre pixel (cx, cy), rounded down, by the
+// absolute offsets |dx| in 0 .. cx and |dy| in 0 .. cy. The centre lies at
+// half the size, so no pixel to its right or below it is further away.
+struct RingTable {
+    int32_t cx = 0, cy = 0;
+    std::vector<uint16_t> distance;  // cy + 1 rows of cx + 1
+
+    // The distances of picture row y, by |dx|.
+    const uint16_t* Row(int32_t y) const {
+        return &distance[static_cast<size_t>(std::abs(y - cy)) * (cx + 1)];
+    }
+};
+
+// Makes the table of a w x h picture and returns its greatest distance.
+uint32_t FillRings(RingTable& rings, int32_t w, int32_t h) {
+    rings.cx = w / 2, rings.cy = h / 2;
+    rings.distance.resize(static_cast<size_t>(rings.cx + 1) * (rings.cy + 1));
+    uint16_t* out = rings.distance.data();
+    uint32_t d = 0;
+    for (int64_t dy = 0; dy <= rings.cy; ++dy) {
+        // One column further out the distance grows by at most 1: each
+        // follows from the one before it without a square root.
+        d = static_cast<uint32_t>(dy);
+        for (int64_t dx = 0; dx <= rings.cx; ++dx) {
+            const int64_t next = static_cast<int64_t>(d) + 1;
+            if (next * next <= dx * dx + dy * dy) ++d;
+            *out++ = static_cast<uint16_t>(d);
+        }
+    }
+    return d;  // the corner's
+}
+
 // The wave of frame i for distances 0 .. waves.size() - 1.
 void FillWaves(std::vector<int32_t>& waves, int32_t i, const WaterKind& kind) {
     const int32_t amplitude = i <= kind.frames / 2 ? i : kind.frames - i;
@@ -43,27 +78,34 @@
                                         amplitude);
 }
 
+// Row y of a ring frame with weight c. The pixels dx to the left and to the
+// right of the centre have the same distance, so the same source row.
+void DrawRingRow(const TransitionRequest& r, const RingTable& rings, const std::vector<int32_t>& waves, int32_t y,
+                 uint32_t c, uint32_t* out) {
+    const int32_t ox = r.x - r.oldX, oy = r.y - r.oldY;
+    const uint16_t* dist = rings.Row(y);
+    for (int32_t dx = 0; dx <= rings.cx; ++dx) {
+        const int32_t sy = std::clamp(y + waves[dist[dx]], 0, r.height - 1);
+        const uint32_t* o = RowOf(r.oldPicture, sy + oy) + ox;
+        const uint32_t* n = RowOf(r.newPicture, sy);
+        const int32_t left = rings.cx - dx, right = rings.cx + dx;
+        out[left] = Mix(o[left], n[left], c);
+        // An even width has one column less on the right.
+        if (right < r.width) out[right] = Mix(o[right], n[right], c);
+    }
+}
+
 }  // namespace
 
 ErrorCode RunWater(TransitionRequest& r) {
     const int32_t w = r.width, h = r.height;
     const WaterKind kind = KindOf(r.effect);
     BitmapHandle work(AllocBitmap(w, h));
-    std::vector<uint16_t> distance;  // WATER1, WATER2: each pixel's distance from the centre
+    RingTable rings;  // WATER1, WATER2
     std::vector<int32_t> waves;
     try {
         if (kind.rings) {
-            distance.resize(static_cast<size_t>(w) * h);
-            const int32_t cx = w / 2, cy = h / 2;
-            uint32_t most = 0;
-            for (int32_t y = 0; y < h; ++y)
-                for (int32_t x = 0; x < w; ++x) {
-                    const int64_t dx = x - cx, dy = y - cy;
-                    const uint32_t d = ISqrt(static_cast<uint64_t>(dx * dx + dy * dy));
-                    distance[static_cast<size_t>(y) * w + x] = static_cast<uint16_t>(d);
-                    most = std::max(most, d);
-                }
-            waves.resize(most + 1);
+            waves.resize(FillRings(rings, w, h) + 1);
         } else {
             waves.resize(static_cast<size_t>(h));
         }
@@ -84,11 +126,7 @@
         for (int32_t y = 0; y < h; ++y) {
             uint32_t* out = RowOf(work.get(), y);
             if (kind.rings) {
-                const uint16_t* dist = &distance[static_cast<size_t>(y) * w];
-                for (int32_t x = 0; x < w; ++x) {
-                    const int32_t sy = std::clamp(y + waves[dist[x]], 0, h - 1);
-                    out[x] = Mix(RowOf(r.oldPicture, sy + oy)[x + ox], RowOf(r.newPicture, sy)[x], c);
-                }
+                DrawRingRow(r, rings, waves, y, c, out);
             } else {
                 const uint32_t* o = RowOf(r.oldPicture, y + oy) + ox;
                 const uint32_t* n = RowOf(r.newPicture, y);
